A GPS port setting typed as "COM4" or "GPD0", without the trailing colon, goes to the device exactly as typed, although port names there end in a colon. Opening the port should accept these short forms too, so a forgotten colon does not leave the tracker without a receiver.

Open copies the result of PortName into name, rejects it only when settings are missing or the name is empty, and hands it unchanged to device_.Open. The device documents three kinds of name: an absolute host path, "COMn:" and "GPDn:". The name comes from the user's setting, since GpsReceiver passes GetGpsPort to SetPortName. A user who types COM4 therefore sends "COM4" to the device, which probably finds no entry for it and fails with ENOENT.

I complete the name in Open, at the point where it reaches the device. Doing it in SetPortName would also work, but then PortName would return something other than what was set, and a caller comparing it with the setting could be surprised. Trying the name as typed and retrying with a colon after a failure would mean two open attempts on a port that is merely unplugged, so I prefer to decide from the text alone.

The rule has to be narrow. Only COM or GPD followed by at least one digit, and by digits alone, gets the colon. The prefix is compared without regard to case, because COM names are documented as case-insensitive. With this rule "COM4" reaches the device as "COM4:", where today it arrives as "COM4", and "gpd0" becomes "gpd0:" with its letters left as typed. "COM4:" stays as it is because the colon is not a digit, "/dev/ttyACM0" fails the prefix comparison, and a bare "COM" has no number to complete. None of these gains a second colon or changes meaning.

A test can map "COM4:" to a pseudo-terminal in the registry's port map, set the name "COM4", and expect Open to succeed while PortName still returns "COM4". A second case should pin that "COM" and "COM4x" still fail to open. Whether the device accepts a lower-case "gpd0:" still has to be checked.

@@ -18,6 +18,21 @@
 namespace kestrix {
 
 namespace {
+
+// The name to open: "COM4" and "GPD0" (any case) get the colon that the device's names end in;
+// every other name, a host path or one that has its colon, is returned as it stands.
+std::string WithPortColon(const std::string& name) {
+    constexpr size_t kPrefixLength = 3;
+    if (name.size() <= kPrefixLength) return name;
+    std::string prefix = name.substr(0, kPrefixLength);
+    for (char& c : prefix) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (prefix != "COM" && prefix != "GPD") return name;
+    const bool numbered = std::all_of(name.begin() + kPrefixLength, name.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name + ":" : name;
+}
 
 // UTF-16 units needed for UTF-8 text: one per character, two beyond the basic plane.
 size_t Utf16Length(const std::string& s) {
@@ -83,7 +98,8 @@
     // Any earlier device is closed first; the recursive lock lets Close and Configure lock again
     // inside Open.
     Close();
-    if (!device_.Open(name, stopEvent_)) return false;
+    // Completed only here, so PortName still returns the name as it was set.
+    if (!device_.Open(WithPortColon(name), stopEvent_)) return false;
     if (!Configure(settings)) Close();
     return device_.IsOpen();
 }
